When a nested Python object cannot be converted, the TypeError names only the offending Python type. In a large dict or list, "a value of type set cannot be represented as JSON" leaves the caller searching for the set, and the complaint about a non-str mapping key is just as vague. Both messages should also say where the problem lies, counted from the object being converted. This should hold for general values, burn maps and subnet rows. A problem in the outermost object keeps its present message, long member names are shortened, and the RecursionError text stays unchanged.

Two TypeErrors come out of these conversions. One is thrown at the end of value_of, when the object is none of the accepted types, and it consists of type_name(object) between two fixed pieces of text. The other is thrown in the dict loops when a key is not a str, and it consists of a fixed text plus type_name(key). Neither says which element was being read, because neither function knows: all that value_of and object_of receive is the object and a depth.

The depth is only a count. It is enough for enter_container to refuse a value nested too deeply, but it cannot tell a caller which member of which list item is wrong. A caller who passes a large structure with one stray set in it learns only that a set exists somewhere. The information is there while the recursion runs, since each loop holds the current key or the current index, but it is not passed down to the call that builds the error.

Take {"rows": [1, {"tags": {1, 2}}]}. Under the present lines, value_of fails with "a value of type set cannot be represented as JSON". Under the new lines the message is "a value of type set cannot be represented as JSON (at ['rows'][1]['tags'])". The caller can paste the bracketed part after the name of their own variable and land on the set.

The key error works the same way, but its place is that of the mapping, because a bad key has no str name that could serve as a step. For {"a": [{1: 2}]} the message today is "mapping keys must be str, not int", and it becomes "mapping keys must be str, not int (at ['a'][0])". If the outermost dict itself has the bad key, there is no step to show, so the message stays as it is today. The same is true of an unsupported object passed directly.

To carry the place, I use a small Step struct that lives in the stack frame of the loop walking a container. It holds the key or the index and points to the step outside it. Going one level deeper then costs three stored words and one more argument, with no allocation and no string work. Text is only produced by place_text, which runs only when a TypeError is about to be thrown.

The obvious alternative is to catch the TypeError at every level, put the current key in front and rethrow. That needs no extra argument, but every level then has a try block, a deep failure is thrown and rethrown many times, and the message has to be taken apart to insert text in the middle. Another option is a std::string path that grows and shrinks during the walk, but every successful conversion would pay for that. The linked steps keep the normal path cheap.

The signatures of value_of and object_of have to stay, because the type casters call them with an object and a depth. The recursive bodies therefore move to value_at and object_at in an unnamed namespace, which take the outer step as a third argument, and the two public functions call them with nullptr. A change list's items and some rows are converted by separate value_of calls, so their places start at that item and not at the list around it. That is what "counted from the object being converted" means.

burn_map_of and subnet_row_of call the general conversion on their members, so they must supply the first step themselves. Otherwise an error inside a burn map value would lose the subnet id, which is the most useful part. With the new lines, a burn map {"7": [b"x"]} reports "a value of type bytes cannot be represented as JSON (at ['7'][0])" instead of the same text without a place. A row whose netuid holds a set reports ['netuid'], using the interned name that is already at hand in names[i].

How a key is written needs some care. A Python str may hold a lone surrogate, and text_of passes that through as bytes which strict UTF-8 decoding rejects. The code that turns a TypeError into a Python exception probably decodes the message strictly, so a raw key could replace the useful error with a decoding error. Writing the key with str's own repr avoids this, because repr escapes lone surrogates and control characters. It also quotes the key, so the member '7' cannot be confused with the list index 7.

I call PyUnicode_Type.tp_repr directly and do not use PyObject_Repr. A key may be an instance of a str subclass with its own __repr__, and running that while PyDict_Next is walking the dict could change the dict. integer_of probably avoids int subclass methods for the same reason. PyUnicode_Substring also calls nothing that the subclass defines, so the borrowed keys held by the steps stay valid while the message is built.

Length is the other concern, since a member name can be arbitrarily long. key_text shows the first 40 code points and puts "..." after the closing quote when the name is longer. A name of exactly 40 code points is shown in full, because the comparison is strictly greater than. I do not limit the number of steps: enter_container already bounds how deep a value can go, and leaving out the middle of the path would defeat its purpose.

The RecursionError keeps its text. Its cause is the nesting of the whole value and not one wrong element, and its path would have as many steps as the depth limit allows. Errors raised by a failing C API call also pass through as they are, because they already are Python exceptions with their own messages.

The key check appears twice today with the same text, in the dict loop of object_of and in that of burn_map_of. As both need the place now, I move the check into require_str_key, so the wording cannot drift apart. It still runs before the value is converted, so a dict with both a bad key and a bad value in the same member still reports the key. The conversion order and the accepted types do not change.

Tests should pin the full messages for a set under mixed dict and list steps, for a tuple item, and for a non-str key in a nested mapping. The outermost cases need checks that no suffix appears. Burn maps and subnet rows each deserve one nested failure. For the key text, I would check a name with a lone surrogate, which should appear escaped, and names of 40 and 41 code points. A str subclass whose __repr__ raises should still give the ordinary TypeError.

@@ -1,15 +1,19 @@
 /*
  * Converts between Python objects and the library's value model, calling the C API directly.
  * Strings cross as UTF-8, with "surrogatepass" for lone surrogates so that any str comes back
- * unchanged. value_of and object_of recurse with a depth counter that enter_container checks
- * before each container is entered. The burn-map pair keeps str values as plain text both ways and
+ * unchanged. value_of and object_of start value_at and object_at, which recurse with a depth
+ * counter that enter_container checks before each container is entered, and with the steps that
+ * lead to the object being read. The burn-map pair keeps str values as plain text both ways and
  * sends other values through the general conversion. A failed C API call becomes nb::python_error
- * through checked, and a value of the wrong type raises TypeError naming its Python type.
+ * through checked, and a value of the wrong type raises TypeError naming its Python type and, when
+ * it is inside a container, its place there.
  */
 #include "corvane_burn_watch/binding/values.hpp"
 
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane_burn_watch::binding {
 
@@ -51,6 +55,52 @@
   return Py_TYPE(object)->tp_name;
 }
 
+namespace {
+
+// The most code points of a member name that an error message shows.
+constexpr Py_ssize_t kShownKeyLength = 40;
+
+// One step from a container to the object being read in it. Each step lives in the stack frame that
+// walks its container and points to the step outside it, so a conversion that succeeds builds no
+// text.
+struct Step {
+  const Step* outer;  // null for a step from the outermost container
+  PyObject* key;      // a borrowed str, or null for an item of a list or tuple
+  Py_ssize_t index;   // the item's position when `key` is null
+};
+
+// str's own repr, for the reason integer_of gives. It escapes lone surrogates and control
+// characters, so the message stays valid UTF-8 and on one line.
+std::string key_text(PyObject* key) {
+  const bool cut = PyUnicode_GetLength(key) > kShownKeyLength;
+  nb::object shown =
+      cut ? nb::steal(checked(PyUnicode_Substring(key, 0, kShownKeyLength))) : nb::borrow(key);
+  std::string text = text_of(nb::steal(checked(PyUnicode_Type.tp_repr(shown.ptr()))).ptr());
+  if (cut) text += "...";
+  return text;
+}
+
+// The end of an error message, written as Python subscripts from the outermost container inwards:
+// " (at ['rows'][3]['name'])". Empty when the outermost object itself is at fault.
+std::string place_text(const Step* step) {
+  if (step == nullptr) return {};
+  std::vector<const Step*> steps;
+  for (; step != nullptr; step = step->outer) steps.push_back(step);
+  std::string text = " (at ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    text += '[' + ((*it)->key ? key_text((*it)->key) : std::to_string((*it)->index)) + ']';
+  return text + ")";
+}
+
+// `mapping` is the step that leads to the dict holding `key`, null for the outermost one.
+void require_str_key(PyObject* key, const Step* mapping) {
+  if (!PyUnicode_Check(key))
+    throw TypeError(std::string("mapping keys must be str, not ") + type_name(key) +
+                    place_text(mapping));
+}
+
+}  // namespace
+
 // A value that fits a long long is taken directly; -1 with an error set means the conversion
 // itself failed. On overflow the decimal digits are kept instead: 2**70 becomes the Integer
 // "1180591620717411303424".
@@ -74,18 +124,23 @@
                          " levels deep cannot be converted");
 }
 
+namespace {
+
+// `outer` is the step that leads to the object, null when it is the outermost one.
+json::Value value_at(PyObject* object, std::size_t depth, const Step* outer);
+
 // Keeps the dict's insertion order, reading borrowed references. A key that is not a str raises
 // before its value is converted.
-json::Object object_of(PyObject* dict, std::size_t depth) {
+json::Object object_at(PyObject* dict, std::size_t depth, const Step* outer) {
   enter_container(depth);
   json::Object out;
   out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
   Py_ssize_t position = 0;
   PyObject *key, *value;
   while (PyDict_Next(dict, &position, &key, &value)) {
-    if (!PyUnicode_Check(key))
-      throw TypeError(std::string("mapping keys must be str, not ") + type_name(key));
-    out.append(text_of(key), value_of(value, depth + 1));  // dict keys are unique
+    require_str_key(key, outer);
+    const Step here{outer, key, 0};
+    out.append(text_of(key), value_at(value, depth + 1, &here));  // dict keys are unique
   }
   return out;
 }
@@ -93,14 +148,14 @@
 // None, True and False are tested by identity first: bool is an int subclass, so True would
 // otherwise become the integer 1. Subclasses of str, float, int, dict, list and tuple pass the
 // checks below.
-json::Value value_of(PyObject* object, std::size_t depth) {
+json::Value value_at(PyObject* object, std::size_t depth, const Step* outer) {
   if (object == Py_None) return nullptr;
   if (object == Py_True) return true;
   if (object == Py_False) return false;
   if (PyUnicode_Check(object)) return text_of(object);
   if (PyFloat_Check(object)) return PyFloat_AS_DOUBLE(object);
   if (PyLong_Check(object)) return integer_of(object);
-  if (PyDict_Check(object)) return object_of(object, depth);
+  if (PyDict_Check(object)) return object_at(object, depth, outer);
   if (PyList_Check(object) || PyTuple_Check(object)) {
     enter_container(depth);
     // Reads the list's or tuple's item array in place, with borrowed references and no copy.
@@ -108,11 +163,25 @@
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
     json::Array out;
     out.reserve(static_cast<std::size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i) out.push_back(value_of(items[i], depth + 1));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      const Step here{outer, nullptr, i};
+      out.push_back(value_at(items[i], depth + 1, &here));
+    }
     return out;
   }
   throw TypeError(std::string("a value of type ") + type_name(object) +
-                  " cannot be represented as JSON");
+                  " cannot be represented as JSON" + place_text(outer));
+}
+
+}  // namespace
+
+// Places in error messages are counted from the object given here, whatever its `depth`.
+json::Object object_of(PyObject* dict, std::size_t depth) {
+  return object_at(dict, depth, nullptr);
+}
+
+json::Value value_of(PyObject* object, std::size_t depth) {
+  return value_at(object, depth, nullptr);
 }
 
 // Returns a new reference. Each non-text value gets a fresh PythonValues at depth 1, so the map
@@ -136,10 +205,10 @@
   Py_ssize_t position = 0;
   PyObject *key, *value;
   while (PyDict_Next(dict, &position, &key, &value)) {
-    if (!PyUnicode_Check(key))
-      throw TypeError(std::string("mapping keys must be str, not ") + type_name(key));
+    require_str_key(key, nullptr);
+    const Step here{nullptr, key, 0};
     out.append(text_of(key),
-               PyUnicode_Check(value) ? json::Value(text_of(value)) : value_of(value, 1));
+               PyUnicode_Check(value) ? json::Value(text_of(value)) : value_at(value, 1, &here));
   }
   return out;
 }
@@ -159,10 +228,12 @@
   SubnetRow row;
   // A null result with no error set means the member is absent, and that field keeps its default.
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (PyObject* member = PyDict_GetItemWithError(dict, names[i]))
-      row.*SubnetRow::kFields[i].second = value_of(member, 1);
-    else if (PyErr_Occurred())
+    if (PyObject* member = PyDict_GetItemWithError(dict, names[i])) {
+      const Step here{nullptr, names[i], 0};
+      row.*SubnetRow::kFields[i].second = value_at(member, 1, &here);
+    } else if (PyErr_Occurred()) {
       throw nb::python_error();
+    }
   return row;
 }
 
